Importing a text file with chosen columns often takes more than one attempt: the columns turn out wrong, or some lines are refused and the file has to be corrected. Today every attempt starts at the file chooser with no path filled in, so the user has to find the same file again. File > Import should offer a way to take the text file opened last straight back to the column window, read afresh from disk. It should show which file that is, be unavailable until a text file with lines has been read in this run, and be disabled while the store is busy.

The only way into the mapped text import from the menu is csvotherTextFile1Click, and it always goes through Prompter::chooseFile with an empty QString as the initial path. The chosen path lives in a local optional and is gone when the function returns. Nothing in the class remembers which file was used, so a second attempt on the same file starts from nothing.

A second attempt is a normal part of this import. The user maps columns by hand, and the program's ImportReport carries the lines that were refused together with the reasons. After reading that, the user either corrects the file or undoes the import and picks other columns. The user may also cancel the window on noticing that the file needs work first. In each of these cases the file is already known, and asking for it again is pure repetition.

The smallest remedy would be to pass the last path to chooseFile as its initial path. That helps a little, but the user still goes through the dialog every time, and nothing in the menu says which file would come up. I prefer a separate entry beside csvotherTextFile1 that skips the chooser and keeps the window. I also considered repeating the previous mapping and target without showing the window. That would be wrong for the user who comes back precisely because the columns were wrong, and the group chosen as the target might no longer exist. So the window always opens, and the targets are fetched anew from the store.

The path needs a place to live between calls. A new member would mean changing the class declaration, and a QAction already has a slot for a value of this kind, so csvotherTextFile1 keeps the path as its data. The action is a public member that both the constructor's lambdas and csvotherTextFile1Click can reach. The path lasts as long as the action does, which means for this run; I do not write it to the settings.

Both entries must behave identically once a path is known, so everything from readTextFile onwards moves into one file-local function, importTextFile. csvotherTextFile1Click keeps the chooser and calls importTextFile when a path comes back. The new entry calls it with the stored path. The comment about returning quietly moves along with the steps it describes and loses its mention of no file being chosen, because that case now stays with the chooser.

The moment of remembering matters. The path is stored after the check for an empty file and before the window opens. A file that cannot be read, or that holds no lines, therefore does not displace a usable one. A cancelled window still leaves the path in place, which is what someone who cancels to correct the file needs. If the remembered file has since been deleted, readTextFile reports why and returns nullopt, the function returns, and the entry keeps pointing at the same path, so it works again once the file is back.

The entry starts disabled. After that it follows csvotherTextFile1 through QAction::changed, which Qt emits both when the data changes and when the enabled state changes. One handler therefore covers both conditions: the entry is enabled only if a path is stored and csvotherTextFile1 is itself enabled. The busyChanged handler can stay as it is. Adding the new action to its loop would be a mistake, because setEnabled(!busy) would enable the entry after the first download even when no text file had been read.

Take a user who picks /data/channels.csv, cancels the window to correct a line, and wants to go on. Under the present lines the path is lost, and the next click calls chooseFile with an empty initial path. Under the new lines the menu then holds "Text File &Again (channels.csv)...", and triggering it reads /data/channels.csv again, so the corrected line reaches the window. A file called R&D.csv needs care, since a single ampersand in an action's text marks a mnemonic. The handler doubles it, the text becomes "Text File &Again (R&&D.csv)...", and the menu displays R&D.csv.

Importing the same file twice without an undo adds its usable lines twice, just as choosing it twice does today. I leave that to the user, who sees the window and the target before anything is added. The tooltip carries the full path, so that two files of the same name in different folders can be told apart.

A test should find the new action by its object name and check that it is disabled at first, and that it is still disabled after setBusy(true) followed by setBusy(false). After a text file with lines has been chosen, it should be enabled and show the file's name, even when the window was cancelled. Setting the store busy should disable it, and clearing that should enable it again. Triggering it should not call chooseFile, and choosing an empty file afterwards should leave the earlier path in place.

@@ -1,8 +1,9 @@
 /*
- * Puts four entries under File > Import and wires them up. Memory files, memory-file lists and
+ * Puts five entries under File > Import and wires them up. Memory files, memory-file lists and
  * .usd files go straight to ForeignImports. Mapped text first passes through a file chooser and
- * the TfrmImportText window. The class also selects the group that ForeignImports reports as
- * imported, and disables all four entries while the store is busy.
+ * the TfrmImportText window; the fifth entry takes the text file opened last to that window
+ * again, without the chooser. The class also selects the group that ForeignImports reports as
+ * imported, and disables all five entries while the store is busy.
  */
 #include "foreignimportcontrols.h"
 
@@ -16,6 +17,12 @@
 #include "model/scannermodel.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+// Imports one text file through the mapping window, from reading it to the summary. A file that
+// holds lines is remembered as the data of lastFile.
+static void importTextFile(VantorCore& core, TfrmImportText& window, QAction& lastFile,
+                           const QString& path);
 
 ForeignImportControls::ForeignImportControls(VantorCore& core, MainMenu& menu,
                                              QWidget* windowParent, QObject* parent)
@@ -36,6 +43,10 @@
                                 tr("Programming saved as a .usd file by another tool"));
   csvotherTextFile1 = add(tr("&Text File (choose the columns)..."), "csvotherTextFile1",
                           tr("Any delimited text: you say which column holds what"));
+  // The same import for the text file opened last, whose path csvotherTextFile1 keeps as its data.
+  QAction* textAgain = add(tr("Text File &Again..."), "csvotherTextFileAgain1",
+                           tr("The text file opened last, read again without asking for it"));
+  textAgain->setEnabled(false);
   connect(mnuProgrammingImportMem, &QAction::triggered, &imports,
           &ForeignImports::mnuProgrammingImportMemClick);
   connect(mnuProgrammingImportPfl, &QAction::triggered, &imports,
@@ -44,6 +55,10 @@
           &ForeignImports::mnuProgrammingImportUsdClick);
   connect(csvotherTextFile1, &QAction::triggered, this,
           &ForeignImportControls::csvotherTextFile1Click);
+  connect(textAgain, &QAction::triggered, this, [this] {
+    importTextFile(core_, *frmImportText, *csvotherTextFile1,
+                   csvotherTextFile1->data().toString());
+  });
   // The window is made once and reused for every text import, with windowParent as its parent.
   frmImportText = new TfrmImportText(core.prompter(), windowParent);
 
@@ -59,6 +74,19 @@
                        csvotherTextFile1})
       a->setEnabled(!busy);
   });
+  // textAgain follows csvotherTextFile1: enabled along with it once a path is kept there, and
+  // captioned with that file's name.
+  connect(csvotherTextFile1, &QAction::changed, this, [this, textAgain] {
+    const QString path = csvotherTextFile1->data().toString();
+    textAgain->setEnabled(!path.isEmpty() && csvotherTextFile1->isEnabled());
+    if (path.isEmpty())
+      return;
+    // An "&" in the file's name is doubled, or the menu would take it for a mnemonic.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    textAgain->setText(tr("Text File &Again (%1)...").arg(name));
+    textAgain->setToolTip(tr("Reads %1 again without asking for it").arg(path));
+  });
 }
 
 void ForeignImportControls::csvotherTextFile1Click() {
@@ -68,22 +96,29 @@
                           QStringLiteral("Comma Seperated Values (*.csv);;Text Files "
                                          "(*.txt);;All Files (*)"),
                           QString());
-  // Each step returns quietly when its optional is empty: no file chosen, the file not read, or no
-  // choice made in the window. Only a file read with no lines gets an error.
-  if (!path)
-    return;
-  ForeignImports& imports = core_.foreignImports();
-  const auto lines = imports.readTextFile(*path);
+  if (path)
+    importTextFile(core_, *frmImportText, *csvotherTextFile1, *path);
+}
+
+static void importTextFile(VantorCore& core, TfrmImportText& window, QAction& lastFile,
+                           const QString& path) {
+  Prompter& prompter = core.prompter();
+  ForeignImports& imports = core.foreignImports();
+  // Each step returns quietly when its optional is empty: the file not read, or no choice made in
+  // the window. Only a file read with no lines gets an error.
+  const auto lines = imports.readTextFile(path);
   if (!lines)
     return;
   if (lines->isEmpty()) {
-    prompter.error(QStringLiteral("%1 holds no lines to import.").arg(*path));
+    prompter.error(QStringLiteral("%1 holds no lines to import.").arg(path));
     return;
   }
+  // Kept before the window opens: whoever cancels to correct the file comes back to it.
+  lastFile.setData(path);
   // The window gets the lines, the store's import targets and the model's command set, and returns
   // the column mapping and the target chosen.
-  const auto choice = frmImportText->choose(*lines, mappedtext::importTargets(core_.store()),
-                                            core_.model().commandSet);
+  const auto choice = window.choose(*lines, mappedtext::importTargets(core.store()),
+                                    core.model().commandSet);
   if (!choice)
     return;
   const mappedtext::Imported done = imports.importMapped(*lines, choice->mapping, choice->target);
